A required constraint whose coefficients are all very small is treated as if its variables were not there. Requiring 1e-9 * x to equal 5e-9 is accepted but leaves x free, although the solver promises to meet required constraints exactly. Such constraints should hold like the same ones written with ordinary coefficients, and a conflict with other required constraints should be reported rather than rounded away.

The cause is in rowOf, which copies the constraint's own numbers into the row. The constant goes through snapped, which turns anything closer to 0 than kEpsilon into 0, and Row::add probably drops coefficients by the same rule. kEpsilon is 1e-8, an absolute limit meant for rounding residue. A caller can write the same requirement at any scale, though, so a genuine coefficient of 1e-9 looks exactly like noise.

Take a required 1e-9 * x - 5e-9 = 0, which means x = 5. Today the constant becomes 0 and the x cell disappears, so only the dummy remains, and the constraint presumably passes as redundant while x stays unconstrained. With 1e-9 * x - 1e-7 = 0, which means x = 100, the constant survives but x does not, so a satisfiable constraint is most likely rejected. If I multiply the first equation by 2^30, the coefficient becomes about 1.074 and the constant about -5.369. Both are far above kEpsilon, and solving for x still gives 5. The second equation becomes about 1.074 * x - 107.4 = 0, which gives 100.

Lowering kEpsilon would only move the limit and would let real rounding residue through in every other row. Scaling the equation itself is safer, because e = 0 and e >= 0 hold for the same values after multiplication by a positive factor. I choose a power of two because it changes only the exponent, so ordinary coefficients such as 0.5 gain no rounding error. I only scale up: scaling a large equation down could push a modest coefficient next to a huge one below kEpsilon, where today it is kept. Applying std::scalbn to each number, instead of computing a factor first, also avoids an overflowing factor when the largest coefficient is subnormal.

The scaling has to be limited to required constraints. A non-required one gets info.weight from costOf(constraint.strength()), and that weight is the price of one unit of error in the constraint's own units. Scaling its row alone would change its cost relative to the others. This means required must be known before the constant and the terms are read, so its definition moves up. An expression without terms has no largest coefficient and gets exponent 0, as does one whose largest coefficient is already at least 1.

Callers can notice one consequence for moderately small coefficients. If x is already required to be 10.000005, then 0.001 * x - 0.01 leaves about 5e-9, which snaps to 0 today and hides the conflict. Scaled by 2^10 it leaves about 5e-6, which is kept, so the contradiction can be reported. Tests should pin down x = 5 and x = 100 for the two equations above, an inequality in each direction with coefficients of 1e-9, and this hidden conflict. It is also worth checking that removing such a constraint frees x again, since the marker keeps its coefficient of 1 or -1 and removal should not depend on the scale.

@@ -128,6 +128,18 @@
     return std::abs(x) < kEpsilon ? 0.0 : x;
 }
 
+// The exponent, >= 0, of the power of two that brings the expression's largest coefficient to 1 or
+// more; 0 if it is there already. "e = 0" and "e >= 0" hold for the same values once e is
+// multiplied by that power, and the product is not rounded, so this lifts small coefficients
+// clear of kEpsilon without moving the solution.
+int scaleUpOf(const Expression& expression) {
+    double largest = 0.0;
+    for (const Term& term : expression.terms()) {
+        largest = std::max(largest, std::abs(term.coefficient()));
+    }
+    return largest > 0.0 ? std::max(-std::ilogb(largest), 0) : 0;
+}
+
 enum class Kind {
     external,  // a user's Variable, unrestricted in sign
     slack,     // >= 0: turns an inequality into an equation; the artificial symbol is one too
@@ -476,21 +488,25 @@
     // The constraint as "0 = row" over parametric symbols, with its own new symbols added:
     //   required  e = 0:  e + dummy                     e >= 0:  e - slack
     //   weighted  e = 0:  e - plus + minus (errors)     e >= 0:  e - slack + minus
-    // where e <= 0 is taken as -e >= 0. Plus and minus are the miss above and below.
+    // where e <= 0 is taken as -e >= 0. Plus and minus are the miss above and below. A required e
+    // with small coefficients is scaled up first; a weighted one is not, because its weight is
+    // the price of a miss in the constraint's own units.
     Row rowOf(const Constraint& constraint, ConstraintInfo& info, std::vector<Variable>& created) {
         const Expression& expression = constraint.expression();
+        bool required = constraint.strength() >= strength::required;
         double sign = constraint.op() == OP_LE ? -1.0 : 1.0;
+        int exponent = required ? scaleUpOf(expression) : 0;
+        auto scaled = [&](double x) { return std::scalbn(sign * x, exponent); };
         Row row;
-        row.constant = snapped(sign * expression.constant());
+        row.constant = snapped(scaled(expression.constant()));
         for (const Term& term : expression.terms()) {
             Symbol symbol = symbolOf(term.variable(), created);
             if (auto basic = t_.rows.find(symbol); basic != t_.rows.end()) {
-                row.add(basic->second, sign * term.coefficient());
+                row.add(basic->second, scaled(term.coefficient()));
             } else {
-                row.add(symbol, sign * term.coefficient());
-            }
-        }
-        bool required = constraint.strength() >= strength::required;
+                row.add(symbol, scaled(term.coefficient()));
+            }
+        }
         if (!required) {
             info.weight = costOf(constraint.strength());
         }
